`corvanta-cli tree` can dump and build trees but cannot compare two of them. To find out what differs between two container files, a user has to dump both and compare long JSON texts, where a changed value does not name its node. Checking a container against its JSON source takes an extra build first.

Please add `tree diff A B`. It should accept container files and `.json` sources in either position and print one line per difference, naming the node by its keys. The exit status should be 0 only when the trees are the same. `dump` and `build` should behave as before, and the usage text should mention the new form.

Today `runTree` knows two subcommands. Two arguments starting with "dump" go to `dump`, three starting with "build" go to `build`, and everything else ends in `cliUsageError(kUsage)`. A call such as `tree diff old.dat new.dat` therefore only gets the usage text, and the tool offers no other way to ask what differs between two trees.

The workaround is to dump both files and run a text comparison. `dump` prints one JSON document indented by 2, so a changed value appears as a changed "value" line, and the keys that lead to it may be hundreds of lines further up. For a container and the JSON source it should match, the user must first build the source into a temporary container and dump that as well. A comparison on the trees themselves can name the node directly.

I want the output to be one line per difference, with a mark, a path and the value. A minus sign means that the node is in A alone, a plus sign that it is in B alone, and a tilde that it is in both with another value. The path is the list of keys from below the root, written in square brackets and separated by a comma and a space. `TreeBuilder` names faults with index paths such as "root.children[2]", but an index is a poor name here, because one inserted child shifts the index of every sibling after it.

The main decision is how to pair the children of two nodes. Both sides are sorted by key, so a merge that walks them in step looks tempting. However, `MVariant` compares across kinds, and blobs and NaN are unordered, meaning neither less, equal nor greater. A merge built on those comparisons could pair an integer key with a real one and could never pair a blob key with its own copy.

I therefore pair children by the text of their key, the compact JSON that the duplicate-key message in `Node` already produces. An integer is written without a '.' and a finite real always has a '.' or an exponent, while strings are quoted and blobs, compact integers and non-finite reals are tagged objects. Equal texts therefore mean the same kind as well as the same content. That expression becomes a small helper, `variantText`, which the duplicate-key message uses too, so the message keeps its wording.

Values are compared through the same text. The comment at the top promises that kinds are kept as written, so a value that goes from the integer 2 to the real 2.0 is a real change to the stored data and has to be reported. `Equal` would probably call those two the same, and it would report two identical blobs as different, so it is wrong for values in both directions.

`TreeBuilder` refuses a key that appears twice under one node, but I am not certain that the container reader does, so the comparison should not rely on it. I put the children of B into a `std::multimap` from key text to index. Entries with equal keys keep their insertion order there, and `lower_bound` returns the first one left. The first occurrence in A is thus paired with the first in B, the second with the second, and any surplus is reported as one-sided.

As an example, suppose A holds a node "window" with a child "width" of value 800, and B holds the same with 900. Under the present code, `tree diff a.dat b.dat` prints the usage error. With the new code, `Pair` matches "window" on both sides, then "width", finds that the texts 800 and 900 differ, and prints `~ ["window", "width"]: 800 -> 900`. `diff` then returns `kCliFailed`. Two equal trees print nothing and give `kCliOk`.

As a second example, suppose B also has a child "panel" under the root, with an empty value and one child "open" of value 1. No child of A has that key text, so `OneSided` prints `+ ["panel"]: null` and then `+ ["panel", "open"]: 1`. I list every node of a one-sided subtree and not only its top, because otherwise the output would hide values that exist in one file alone. Each node's remaining children of B come after those of A, in B's order.

The root needs one special case. Every other pair is made by its key, so its keys cannot differ, but the two roots are paired without looking at theirs. `Compare` checks the root keys first and prints a line such as `~ []: key null -> "settings"` when they differ. Without this check, two trees with different root keys could be called the same.

To accept both forms of file, I have to separate reading from what `dump` and `build` do afterwards. `loadContainer` takes over the `LoadFromFile` call and its message, and `loadSource` takes over reading, parsing and building the JSON. Both receive the subcommand's name, so the messages of `dump` and `build` come out exactly as they do now, while a fault during a comparison is reported under "tree diff". `build` still writes OUT only after the whole tree has been built.

`diff` chooses the reader by the file name: a name ending in ".json" is a source, anything else is a container. The usage text already writes the source as IN.json, so this follows the naming that the tool suggests. Trying one reader and falling back to the other would leave a damaged file with a message about the wrong format. The price is that a container named with ".json" is read as JSON and refused, which the comment at the top makes predictable.

For the exit status I use what the tool has: `kCliOk`, `kCliFailed` and `kCliUsage`. Trees that differ give 1, and so does a file that cannot be read. The two are still distinguishable, because differences go to stdout and faults to stderr. It also means that `diff` needs no check on stdout like the one in `dump`: it writes something only when the trees differ, and the status is then already a failure, so a lost line can never look like success.

A test should build two containers from small sources and pin the exact lines for a changed value, a subtree present on one side only and a differing root key. It should also compare a source with the container built from it and expect status 0 and no output, ideally with a blob value and a NaN in it, because those are the values for which `Equal` would fail. An integer 2 against a real 2.0 should be reported as a change, and an unreadable file should give status 1 with its message on stderr. Finally, `tree diff` with one file should remain a usage error.

@@ -1,4 +1,4 @@
-// corvanta-cli tree: a container file as readable JSON, and back.
+// corvanta-cli tree: a container file as readable JSON, and back; and the differences of two trees.
 //
 // Each node is {"key": K, "value": V, "children": [...]}. Values: null (empty), integers, reals
 // (always written with '.' or an exponent), strings, {"blob": "<hex bytes>"},
@@ -6,6 +6,15 @@
 // cannot hold. When building, a number with '.', 'e' or 'E' is a real, one without is an integer
 // and must fit 32 bits (write 3000000000.0 for a real, or a compact integer). Kinds are kept as
 // written; children are sorted by key and a key may not appear twice under one node.
+//
+// diff compares two trees, each read as JSON when its name ends in ".json" and as a container file
+// otherwise. Every difference is one line; PATH lists the keys from below the root to the node:
+//   - PATH: VALUE             the node is in A alone
+//   + PATH: VALUE             the node is in B alone
+//   ~ PATH: VALUE -> VALUE    the node is in both, with another value
+//   ~ []: key KEY -> KEY      the roots have different keys
+// Kinds count, so 2 and 2.0 differ. The status is 0 when the trees are the same, and 1 when they
+// differ or when one of them cannot be read, which is then reported on stderr.
 #include "cli_command.h"
 #include "cli_json_source.h"
 
@@ -17,12 +26,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-const char *const kUsage = "tree dump FILE | tree build IN.json OUT";
+const char *const kUsage = "tree dump FILE | tree build IN.json OUT | tree diff A B";
 
 // Two lowercase digits per byte, high nibble first: the byte 0xA5 becomes "a5", and zero bytes
 // give "".
@@ -70,6 +81,13 @@
     default:
         return JsonValue();
     }
+}
+
+// One variant as compact JSON. The kinds stay apart in it: an integer has no '.', a real has a '.'
+// or an exponent, a string is quoted, and the rest are null or tagged objects.
+std::string variantText(const MVariant &v)
+{
+    return JsonWrite(variantToJson(v));
 }
 
 // Recurses through the children in the order the tree holds them; each level adds one object and
@@ -160,7 +178,7 @@
         node.SortChildren();
         for (int i = 1; i < node.ChildCount(); ++i) {
             if (node.Child(i)->Key.Equal(node.Child(i - 1)->Key))
-                return Fail(where + ".children", "key " + JsonWrite(variantToJson(node.Child(i)->Key)) + " appears twice");
+                return Fail(where + ".children", "key " + variantText(node.Child(i)->Key) + " appears twice");
         }
         return true;
     }
@@ -248,27 +266,125 @@
     }
 };
 
+// Prints one line per difference of two trees. Keys and values are compared by their JSON text and
+// not by MVariant::Equal, which compares across kinds and finds no blob or NaN equal to its copy.
+class TreeDiff {
+public:
+    // True when the trees are the same, and nothing was printed.
+    bool Compare(const MVarArray &a, const MVarArray &b)
+    {
+        same_ = true;
+        path_.clear();
+        // The roots are paired whatever their keys are; all other pairs are made by key, so only
+        // here can the keys of a pair differ.
+        const std::string keyA = variantText(a.Key), keyB = variantText(b.Key);
+        if (keyA != keyB)
+            Report('~', "key " + keyA + " -> " + keyB);
+        Pair(a, b);
+        return same_;
+    }
+
+private:
+    // The key texts from below the root down to the node being compared.
+    std::vector<std::string> path_;
+    bool same_ = true;
+
+    void Pair(const MVarArray &a, const MVarArray &b)
+    {
+        const std::string valueA = variantText(a.Value), valueB = variantText(b.Value);
+        if (valueA != valueB)
+            Report('~', valueA + " -> " + valueB);
+
+        // The children of b that have no partner yet. Equal keys keep their order in a multimap, so
+        // a key that appears twice is paired first with first and second with second.
+        std::multimap<std::string, int> unpaired;
+        for (int i = 0; i < b.ChildCount(); ++i)
+            unpaired.emplace(variantText(b.Child(i)->Key), i);
+        std::vector<bool> paired(static_cast<size_t>(b.ChildCount()), false);
+
+        for (int i = 0; i < a.ChildCount(); ++i) {
+            const MVarArray &child = *a.Child(i);
+            path_.push_back(variantText(child.Key));
+            const auto match = unpaired.lower_bound(path_.back());
+            if (match != unpaired.end() && match->first == path_.back()) {
+                const int partner = match->second;
+                unpaired.erase(match);
+                paired[static_cast<size_t>(partner)] = true;
+                Pair(child, *b.Child(partner));
+            } else {
+                OneSided('-', child);
+            }
+            path_.pop_back();
+        }
+
+        // By index and not from the multimap, so that the lines come in the order of the tree.
+        for (int i = 0; i < b.ChildCount(); ++i) {
+            if (paired[static_cast<size_t>(i)])
+                continue;
+            path_.push_back(variantText(b.Child(i)->Key));
+            OneSided('+', *b.Child(i));
+            path_.pop_back();
+        }
+    }
+
+    // Reports a node that only one tree has, and every node below it.
+    void OneSided(char mark, const MVarArray &node)
+    {
+        Report(mark, variantText(node.Value));
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            path_.push_back(variantText(node.Child(i)->Key));
+            OneSided(mark, *node.Child(i));
+            path_.pop_back();
+        }
+    }
+
+    void Report(char mark, const std::string &what)
+    {
+        same_ = false;
+        std::string line(1, mark);
+        line += " [";
+        for (size_t i = 0; i < path_.size(); ++i) {
+            if (i > 0)
+                line += ", ";
+            line += path_[i];
+        }
+        line += "]: " + what;
+        std::printf("%s\n", line.c_str());
+    }
+};
+
+// Reads a container file into tree. A fault is reported on stderr under the name of the subcommand
+// and gives false.
+bool loadContainer(const char *command, const std::string &path, MVarArray &tree)
+{
+    MString why;
+    if (!tree.LoadFromFile(MString::FromUtf8(path), &why)) {
+        std::fprintf(stderr, "corvanta-cli tree %s: %s: %s\n", command, path.c_str(), why.ToUtf8().c_str());
+        return false;
+    }
+    return true;
+}
+
 // The tree is printed as one JSON document indented by 2, the form build reads back.
 int dump(const std::string &path)
 {
     MVarArray tree;
-    MString why;
-    if (!tree.LoadFromFile(MString::FromUtf8(path), &why)) {
-        std::fprintf(stderr, "corvanta-cli tree dump: %s: %s\n", path.c_str(), why.ToUtf8().c_str());
+    if (!loadContainer("dump", path, tree))
         return kCliFailed;
-    }
     std::printf("%s\n", JsonWrite(nodeToJson(tree), 2).c_str());
     // stdout is flushed and checked so that a failed write, such as a full disk or a closed pipe,
     // gives a failure status and not 0.
     return std::fflush(stdout) == 0 ? kCliOk : kCliFailed;
 }
 
-int build(const std::string &in, const std::string &out)
+// Reads a JSON source into tree. A fault is reported like one of loadContainer; tree may then be
+// partly filled.
+bool loadSource(const char *command, const std::string &in, MVarArray &tree)
 {
     std::string text, error;
     if (!cliReadJsonSource(in, text, error)) {
-        std::fprintf(stderr, "corvanta-cli tree build: cannot read %s: %s\n", in.c_str(), error.c_str());
-        return kCliFailed;
+        std::fprintf(stderr, "corvanta-cli tree %s: cannot read %s: %s\n", command, in.c_str(), error.c_str());
+        return false;
     }
     JsonLimits limits;
     // Each tree level costs two JSON levels (the node object and its children array); the extra 8
@@ -278,15 +394,22 @@
     // With these limits the parser refuses overly deep input before TreeBuilder's recursion sees
     // it.
     if (!JsonParse(text, json, error, limits)) {
-        std::fprintf(stderr, "corvanta-cli tree build: %s: %s\n", in.c_str(), error.c_str());
-        return kCliFailed;
-    }
-    MVarArray tree;
+        std::fprintf(stderr, "corvanta-cli tree %s: %s: %s\n", command, in.c_str(), error.c_str());
+        return false;
+    }
     TreeBuilder builder;
     if (!builder.Node(json, tree, "root", 0)) {
-        std::fprintf(stderr, "corvanta-cli tree build: %s: %s\n", in.c_str(), builder.error.c_str());
+        std::fprintf(stderr, "corvanta-cli tree %s: %s: %s\n", command, in.c_str(), builder.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+int build(const std::string &in, const std::string &out)
+{
+    MVarArray tree;
+    if (!loadSource("build", in, tree))
         return kCliFailed;
-    }
     // OUT is written only after the whole tree has been built without a fault, so invalid input
     // leaves OUT untouched.
     if (!tree.SaveToFile(MString::FromUtf8(out))) {
@@ -294,6 +417,25 @@
         return kCliFailed;
     }
     return kCliOk;
+}
+
+// The name decides how a file is read, so a damaged file is reported by the reader meant for it.
+bool loadTree(const char *command, const std::string &path, MVarArray &tree)
+{
+    if (path.ends_with(".json"))
+        return loadSource(command, path, tree);
+    return loadContainer(command, path, tree);
+}
+
+int diff(const std::string &a, const std::string &b)
+{
+    MVarArray treeA, treeB;
+    if (!loadTree("diff", a, treeA) || !loadTree("diff", b, treeB))
+        return kCliFailed;
+    // stdout needs no check here: something is printed only when the trees differ, and the status
+    // is a failure then in any case.
+    TreeDiff differences;
+    return differences.Compare(treeA, treeB) ? kCliOk : kCliFailed;
 }
 
 int runTree(const CliArgs &args)
@@ -304,6 +446,8 @@
         return dump(args[1]);
     if (args.size() == 3 && args[0] == "build")
         return build(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "diff")
+        return diff(args[1], args[2]);
     return cliUsageError(kUsage);
 }
 
